FxFrameAnimation handles attributes badly once it is playing. Setting autoplay to "false" is ignored, so the strip loops on. Lowering frames can leave the current frame past the end of the strip, and a new count on a strip already loaded requests no repaint. When autoplay is read before frames, the first cycle rushes through the whole strip in the time meant for one frame. A running cycle should keep its length and pace, always show a frame that exists, and be the last one once autoplay is off. A changed count should repaint a loaded strip.

The three symptoms share one cause: the attribute code assumes that attributes are set before playback starts, while the running cycle reads some of them live. Play computes the duration once, from frames and frameInterval, and hands it to the scheduler. The progress callback, however, multiplies t by whatever frames holds at that moment. The length of a cycle and its frame count can therefore disagree as soon as frames changes during the cycle.

The autoplay branch is the simplest case. It acts only when ParseBool(value) is true, so "false" is accepted and has no effect. The completion callback already tests autoplay before it calls Play again, which means the code is prepared for the flag to go off. The attribute simply never turns it off. Assigning the parsed value to autoplay and calling Play only when it is true closes that gap.

I considered calling Cancel on the scheduler when autoplay goes off, as the destructor does, but I prefer to let the running cycle finish. The class is documented so that attributes read after autoplay do not change the first cycle, and cancelling would cut it short at an arbitrary frame. Letting the completion callback find autoplay false gives a stop at the end of the cycle and needs no extra state. With 8 frames at 25 fps the cycle lasts 320 ms. Today the completion starts another 320 ms and so on without end, whereas afterwards the strip stops on frame 7.

Next is the case where the count shrinks. Suppose frames is 8 and the cycle is at t = 0.75, so currentFrame is 6. Setting frames to 4 now stores 4 and leaves currentFrame at 6, although the valid frames are 0 to 3. A paint before the next tick would then ask for a cell that lies beyond the strip. The next tick does correct this, because the callback computes min(3, 3) = 3, but a widget whose playback has ended gets no next tick. Since autoplay can now be switched off, that state would last, so the frames branch itself has to bring currentFrame back into range.

There is also the repaint. The frames branch relies on LoadStrip to call Invalidate, but LoadStrip returns at once when a strip is already held. Setting src first and frames second is a natural order, and in that order the count changes the width of every cell without any repaint being requested. The new code calls Invalidate when the count really changes and a strip is loaded, even if the frame number stays 0, because the same number now denotes a different cell. Without a strip there is no cell to redraw, and LoadStrip still requests the repaint if it decodes one.

The third problem shows when autoplay comes before frames. Play then runs with frames at 1 and, with the default interval, a duration of 100 ms. If frames becomes 8 right after that, the callback spreads 8 frames over those 100 ms, which is 12.5 ms per frame instead of 100. At t = 0.16 it already picks frame 1, and at t = 0.5 it picks frame 4. The first cycle is visibly too fast, and only the second one has the proper length of 800 ms.

To fix this, Play copies frames into cycleFrames and the progress callback captures that copy. The cycle then uses the same count that its duration was computed from. In the example, the first 100 ms stay on frame 0, because a cycle of 1 frame can give nothing else, and the completion callback starts the next cycle with the count and rate in force at that time. An alternative is to restart playback whenever frames or fps changes, but that would jump back to the start on each attribute and contradict the documented behaviour of the first cycle.

A captured count can exceed the live one, so the picked frame still has to be mapped into the current strip. Clamping to frames - 1 is the obvious choice, yet going from 8 to 4 halfway through would freeze the picture on frame 3 for the rest of the cycle. Taking the remainder keeps it moving: picks 4, 5, 6 and 7 become 0, 1, 2 and 3 at the original 40 ms each. With a count that does not divide evenly, such as 8 to 5, the cycle ends on frame 2 and the next one starts from 0. I accept that one jump, because every later cycle uses the new count.

The frames branch and the callback must use the same mapping, otherwise the picture would jump between the attribute and the next tick. Both therefore call WrapFrame. In the earlier example, frame 6 becomes 2 when the count drops to 4, and a tick that still picks 6 also yields 2, so the equality test in the callback skips a needless repaint. WrapFrame returns 0 for a count below 1, since frames is a public field and an integer remainder by zero would be undefined.

When no attribute changes during a cycle, the picked frames stay as they are. FrameAtProgress keeps the truncation and the clamp, so with 8 frames t = 0.5 still gives 4 and t = 1 still gives 7, and the remainder by 8 leaves both untouched. Setting autoplay to "true" still sets the flag and calls Play. A new rate already waits for the next cycle, because the duration is fixed when the cycle starts, so the fps branch only needs a comment that says so.

The strip itself is still decoded only once. A later src continues to leave the first strip in place, which is the documented contract, and I do not want to alter it here. The comment in LoadStrip should mention, though, that a later frames cuts the same strip into different cells.

Tests can drive all of this through SetAttribute and the scheduler's Tick. One should switch autoplay off mid-cycle, tick past the end, and check that currentFrame is 7 of 8 and that no animation remains for the widget. Another should lower frames from 8 to 4 at frame 6 and expect 2 both at once and after a tick at the same progress. A third should set autoplay before frames and expect frame 0 throughout the first 100 ms, then normal pace in the second cycle. A host that records repaints can confirm that a changed count on a loaded strip requests one.

@@ -2,8 +2,10 @@
  * Plays a horizontal strip of equal-width frames. The attributes set the path, the frame count and
  * the rate, and the strip is decoded from its file once a path and a device are both present. Play
  * hands the scheduler one cycle: its progress callback picks the current frame, and its completion
- * callback starts the next cycle while autoplay holds. Paint cuts the current frame out of the
- * strip and fits it, centred, in the widget.
+ * callback starts the next cycle while autoplay holds. Attributes may change while a cycle runs: it
+ * keeps its length and pace, a new count or rate shapes the next cycle, and with autoplay switched
+ * off it runs to its end and no other follows. Paint cuts the current frame out of the strip and
+ * fits it, centred, in the widget.
  */
 #include "duic/widgets/FxFrameAnimation.h"
 
@@ -28,6 +30,19 @@
 // pictures are (16 Mi pixels at most).
 constexpr int32_t kMaxStripSide = 4096;
 
+// The frame that a cycle of cycleFrames frames has reached at progress t. With 8 frames, t = 0.5
+// gives frame 4 and t = 1 would give 8, clamped to 7.
+int FrameAtProgress(int cycleFrames, float t) {
+    return std::min(TruncateToInt(double(cycleFrames) * t), cycleFrames - 1);
+}
+
+// The frame brought into a strip of count frames, for a count that changed during a cycle.
+// Example: frame 6 of 8 becomes frame 2 of 4, so the cycle moves on through the shorter strip
+// instead of resting on its last frame.
+int WrapFrame(int frame, int count) {
+    return count > 0 ? frame % count : 0;
+}
+
 } // namespace
 
 FxFrameAnimation::~FxFrameAnimation() {
@@ -42,19 +57,29 @@
         // Any count below 2, zero and negatives included, becomes 1, which keeps Paint's division
         // by frames off zero.
         const int n = ParseTruncatedInt(value);
-        frames = n >= 2 ? n : 1;
+        const int count = n >= 2 ? n : 1;
+        if (count != frames) {
+            frames = count;
+            // The current frame may lie past the end of a smaller count, and no tick corrects it
+            // once playing has ended.
+            currentFrame = WrapFrame(currentFrame, frames);
+            // The cells of a held strip change their width with the count, so the same frame
+            // number shows another part of it.
+            if (strip) Invalidate();
+        }
         LoadStrip();
     } else if (attrName == "fps") {
         // Example: 25 fps gives 40 ms per frame; a zero, negative or NaN rate falls back to 100
         // ms.
+        // A running cycle keeps its length; the new rate holds from the next one.
         const float x = ParseFloat(value);
         // An infinite rate would give cycles of no length, each starting the next at once.
         frameInterval = x > 0 && std::isfinite(x) ? 1000 / x : kDefaultInterval;
     } else if (attrName == "autoplay") {
-        if (ParseBool(value)) {
-            autoplay = true;
-            Play();
-        }
+        // Switching it off does not cancel the running cycle: that one plays to its end, where
+        // the completion callback finds autoplay false and starts no other.
+        autoplay = ParseBool(value);
+        if (autoplay) Play();
     } else {
         return Widget::SetAttribute(attrName, value);
     }
@@ -63,7 +88,8 @@
 
 void FxFrameAnimation::LoadStrip() {
     // Returns at once without a path, without a device or once a strip is held, so a later src or
-    // frames leaves the first decoded strip in place.
+    // frames leaves the first decoded strip in place; a later frames only cuts that strip into
+    // other cells.
     if (src.empty() || strip || !device) return;
     std::string bytes;
     if (!ReadFileToString(src, bytes)) return;
@@ -77,17 +103,23 @@
     const float duration = float(frames) * frameInterval;
     // The negated comparison also rejects a NaN duration.
     if (!autoplay || frames < 1 || !(duration > 0)) return;
+    // The cycle keeps the count that its duration was computed from. Example: autoplay read before
+    // frames = 8 starts a cycle of 1 frame and 100 ms; picking from 8 frames would rush through the
+    // whole strip in those 100 ms.
+    const int cycleFrames = frames;
     AnimationScheduler::Instance().Animate(
         this, duration,
-        [this](float t) {
-            // With 8 frames, t = 0.5 gives frame 4 and t = 1 would give 8, clamped to 7; an
+        [this, cycleFrames](float t) {
+            // frames may have become smaller since the cycle started, hence the wrap; an
             // unchanged frame skips the repaint.
-            const int f = std::min(TruncateToInt(double(frames) * t), frames - 1);
+            const int f = WrapFrame(FrameAtProgress(cycleFrames, t), frames);
             if (f == currentFrame) return;
             currentFrame = f;
             Invalidate();
         },
         [this] {
+            // The next cycle takes up the count and the rate as they are now; with autoplay
+            // switched off the widget rests on the frame it has reached.
             if (autoplay) Play();
         });
 }
